The recent-connections submenu lists the stored connections but gives no sign of which one the window is using. Someone who works on several servers with similar client names has to compare the entries with the current connection by hand before picking one. The entry whose port, client and user are those in use should carry a check mark. The mark should be right after the submenu is loaded, after a switch from it whether that switch works or is refused, and after the preferences, the make-default command or the new-window connection dialog. Labels, order and what picking an entry does stay the same.

LoadRecentConnectionsMenu takes the old items out of the submenu, sorts the stored texts and appends one item per text. Each item goes in through plain wxMenu::Append, with an id and a label. A plain item has no state beyond its text, so the submenu cannot show that one of its entries is the connection the window already uses.

The information needed for a mark is already at hand. m_RecentLabels keeps the label of every slot, and CQxRecentConnections::ParseLabel turns such a label back into port, client and user, which is how SwitchToRecentConnection learns its target. The settings hand out the values in effect through GetPort, GetClient and GetUser. An entry is therefore in use exactly when its parsed parts equal those three values.

I compare all three parts exactly. The same client name on another port is a different connection, and so is the same port and client under another user, and telling such entries apart is the purpose of the mark. A label that does not parse is never marked, which matches the switch, where such a label leads nowhere either.

For the display I use AppendCheckItem instead of Append. The id and the label passed to it are the same as today, so looking an item up by id and reading its text give the same answers. The alternative would be to write something into the label, such as an asterisk. That would alter the visible text and would put the menu's text at odds with the label that ParseLabel reads, so the item's own check state is the cleaner place.

A check item brings one complication. When the user clicks it, the toolkit flips the tick by itself before the command handler runs. If the switch is then refused, the clicked entry would stay ticked although nothing changed. If the user clicks the entry that is already in use, its tick would disappear. The menu handler for the id range therefore has to set the marks again after SwitchToRecentConnection returns, whatever the outcome was.

Take two entries as an example: slot 0 is alpha:1666, ws-one, dev and slot 1 is beta:1666, ws-two, dev, and the settings hold the beta values. Under the present lines both become plain items numbered 1 and 2, and nothing distinguishes them. Under the new lines slot 0 parses to a different port and client and stays unchecked, while slot 1 matches in all three parts and is checked.

Now the user clicks slot 0 and the client switch is refused. The toolkit has ticked slot 0, and SwitchConnection puts the old port and user back because SwitchClient returned false. The marks are then computed from the settings, which hold beta:1666, ws-two, dev again, so slot 0 loses its tick and slot 1 has it. Had the switch succeeded, the same computation would tick only slot 0.

SwitchConnection itself also refreshes the marks at its end, after the possible restore. The favorites code calls this function too, and a switch from there never passes through the recent menu's handler. It has to happen after the restore and not before it, because until then the settings hold the new port and user together with the old client.

ShowPreferences needs the refresh as well, since the dialog can store another connection and other callers use the function to announce a change they have already made. I place it directly after UpdateCaption(true). That call probably reloads the submenu when it records the connection, but I do not want the mark to depend on that. Setting the marks twice costs a handful of string comparisons.

Two smaller places follow. OnMakeConnectionDefault writes the current values back to themselves, yet SetClient and SetUser are documented to return false when the client library then resolves another value, so the marks are read afresh before the early return for success. OnNewWindow runs a connection dialog that probably sets values itself and may put them back, so the marks are set once it has returned.

I considered computing the marks when a menu opens, through wxEVT_MENU_OPEN. That would be a single place, but it relies on the open event reaching this handler past any other handler for it, and the item's state would be wrong for code that inspects the menu without opening it. Setting the marks where the connection can change keeps the state right at all times, and a test can check it directly.

Removing, appending and marking all rely on the same rule, namely that a slot's id is ID_RECENT_CONNECTION_FIRST plus the slot. I gather the three operations in a small class local to this source file and put the id rule in one function, which the item check in SwitchToRecentConnection uses too. The labels go in as a std::span, so nothing has to be declared outside this source file. The removal keeps stopping at the first id it does not find, because the loader appends consecutive ids. The marking instead skips a missing item and carries on, so one missing entry does not leave the later ones with stale ticks. It also skips an item that is not checkable, since Check is not meant for plain items.

A window without the submenu must keep working. GetRecentConnectionsMenu can return null, and the loader already returns early in that case. The helper that refreshes the marks makes the same test, so its callers can pass the result straight on.

A test should load two entries that differ only in the port, set the settings to one of them and expect exactly that item to be checked. It should then send the menu command for the other entry with a client switch that returns false, and expect the check to be back on the first. With a switch that succeeds and sets the client, the check should move. The labels and the item count should be asserted alongside, since neither is meant to change.

@@ -1,5 +1,6 @@
 // The main window's connection commands: the recent-connections submenu
-// and the switch it shares with the favorites, the stored default, the
+// with its tick on the connection in use, the switch it shares with the
+// favorites, the stored default, the
 // logout, the settings-change refresh, and the programs started for the
 // user on the connection (a terminal, the file manager).
 #include "CClientListCtrl.h"
@@ -31,6 +32,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 using guiplatform::CommandIds::ToWx;
@@ -39,8 +41,8 @@
 {
 // Where the recent-connections submenu sits in the menu bar.
 constexpr size_t kConnectionMenu = 3, kRecentItem = 4;
-// Both end ids belong to the range, hence the + 1. The same count bounds the removal and append
-// loops and the index check before a switch.
+// Both end ids belong to the range, hence the + 1. The same count bounds the removal, append and
+// mark loops and the index check before a switch.
 constexpr int kRecentItems = ID_RECENT_CONNECTION_LAST - ID_RECENT_CONNECTION_FIRST + 1;
 // Right-hand pane indexes.
 constexpr int kLabelsPane = 1, kBranchesPane = 2, kUsersPane = 3, kClientsPane = 4, kJobsPane = 5,
@@ -53,6 +55,85 @@
     wxString shown(label);
     shown.Replace("\t", "    ");
     return shown;
+}
+
+// The id of the submenu item in a slot. Slots start at 0 and are also the indexes of the labels
+// the frame keeps.
+int RecentItemId(int slot)
+{
+    return ToWx(ID_RECENT_CONNECTION_FIRST + uint32_t(slot));
+}
+
+// The connection in effect, in the form the labels of the submenu parse to.
+CQxRecentConnections::Connection ConnectionInUse(CQxSettings& settings)
+{
+    CQxRecentConnections::Connection c;
+    c.port = settings.GetPort();
+    c.client = settings.GetClient();
+    c.user = settings.GetUser();
+    return c;
+}
+
+// All three parts count and are compared exactly: the same client name on another port, or under
+// another user, is another connection.
+bool IsSameConnection(const CQxRecentConnections::Connection& a,
+                      const CQxRecentConnections::Connection& b)
+{
+    return a.port == b.port && a.client == b.client && a.user == b.user;
+}
+
+// The items of the recent-connections submenu: check items, of which the one for the connection
+// in use is ticked.
+class CRecentSubmenu
+{
+public:
+    explicit CRecentSubmenu(wxMenu& menu) : m_Menu(menu) {}
+
+    void RemoveItems()
+    {
+        for (int slot = 0; slot < kRecentItems; ++slot)
+        {
+            wxMenuItem* item = m_Menu.FindChildItem(RecentItemId(slot));
+            // Items are appended with consecutive ids from the first one, so the first id not
+            // found marks the end of the old items.
+            if (!item) break;
+            m_Menu.Destroy(item);
+        }
+    }
+
+    // The new item has no tick until MarkInUse runs.
+    void AppendItem(int slot, const std::wstring& label)
+    {
+        m_Menu.AppendCheckItem(RecentItemId(slot), ShownLabel(label));
+    }
+
+    // Ticks the item whose label names inUse and clears the tick of the others. A label that does
+    // not parse names no connection.
+    void MarkInUse(std::span<const std::wstring> labels,
+                   const CQxRecentConnections::Connection& inUse)
+    {
+        for (size_t slot = 0; slot < labels.size() && slot < size_t(kRecentItems); ++slot)
+        {
+            wxMenuItem* item = m_Menu.FindChildItem(RecentItemId(int(slot)));
+            // A missing item does not end the loop: the ones behind it still need their state.
+            // An item that AppendItem did not make may be a plain one, which takes no tick.
+            if (!item || !item->IsCheckable()) continue;
+            CQxRecentConnections::Connection c;
+            item->Check(CQxRecentConnections::ParseLabel(labels[slot], c) &&
+                        IsSameConnection(c, inUse));
+        }
+    }
+
+private:
+    wxMenu& m_Menu;
+};
+
+// Sets the ticks of the loaded submenu anew from the settings. The menu may be null, as
+// GetRecentConnectionsMenu returns it.
+void RefreshRecentMarks(wxMenu* menu, std::span<const std::wstring> labels, CQxSettings& settings)
+{
+    if (!menu) return;
+    CRecentSubmenu(*menu).MarkInUse(labels, ConnectionInUse(settings));
 }
 
 // An empty path and a failed stat both count as no folder. stat follows symbolic links, so a link
@@ -81,19 +162,13 @@
 }
 
 // Rebuilds the submenu from the stored entries. The id offset of an item is also its index in
-// m_RecentLabels, and SwitchToRecentConnection relies on that match.
+// m_RecentLabels, and SwitchToRecentConnection and the ticks rely on that match.
 void CMainFrame::LoadRecentConnectionsMenu()
 {
     wxMenu* menu = GetRecentConnectionsMenu();
     if (!menu) return;
-    for (int i = 0; i < kRecentItems; ++i)
-    {
-        wxMenuItem* item = menu->FindChildItem(ToWx(ID_RECENT_CONNECTION_FIRST + uint32_t(i)));
-        // Items are appended with consecutive ids from the first one, so the first id not found
-        // marks the end of the old items.
-        if (!item) break;
-        menu->Destroy(item);
-    }
+    CRecentSubmenu submenu(*menu);
+    submenu.RemoveItems();
     // A shorter new list must not leave labels of the previous one in the slots behind it.
     m_RecentLabels.fill(std::wstring());
     std::array<std::wstring, CQxRecentConnections::kEntries> entries;
@@ -106,8 +181,9 @@
         // gets number 3, slot 2 and the first id plus 2. The slot keeps the label with its tab for
         // ParseLabel; only the menu receives the blanked text.
         m_RecentLabels[k] = CQxRecentConnections::ItemLabel(int(k) + 1, texts[k]);
-        menu->Append(ToWx(ID_RECENT_CONNECTION_FIRST + uint32_t(k)), ShownLabel(m_RecentLabels[k]));
-    }
+        submenu.AppendItem(int(k), m_RecentLabels[k]);
+    }
+    submenu.MarkInUse(m_RecentLabels, ConnectionInUse(m_Shared.settings));
 }
 
 void CMainFrame::SwitchToRecentConnection(int index)
@@ -116,7 +192,7 @@
     wxMenuBar* bar = GetMenuBar();
     // What the menu shows is what the switch uses: an item gone from the
     // menu switches nothing.
-    if (!bar || !bar->FindItem(ToWx(ID_RECENT_CONNECTION_FIRST + uint32_t(index)))) return;
+    if (!bar || !bar->FindItem(RecentItemId(index))) return;
     CQxRecentConnections::Connection c;
     // A label that does not parse ends the switch before any setting has been touched.
     if (!CQxRecentConnections::ParseLabel(m_RecentLabels[size_t(index)], c)) return;
@@ -147,6 +223,9 @@
         s.SetPort(oldPort, true, false, false);
         s.SetUser(oldUser, true, false, false);
     }
+    // Only now do the settings hold the final connection, the new one or the old one again. A
+    // switch from the favorites needs the ticks of the recent connections set here.
+    RefreshRecentMarks(GetRecentConnectionsMenu(), m_RecentLabels, s);
 }
 
 bool CMainFrame::SwitchClient(const std::wstring& client, bool flag, bool portChanged)
@@ -163,6 +242,9 @@
     const bool ok = s.SetPort(s.GetPort(), true, true, true) &&
                     s.SetClient(s.GetClient(), true, true, true) &&
                     s.SetUser(s.GetUser(), true, true, true);
+    // A setter also fails when the client library then resolves another value, so the connection
+    // in use is read again instead of taken as unchanged.
+    RefreshRecentMarks(GetRecentConnectionsMenu(), m_RecentLabels, s);
     if (ok) return;
     AddAppModalCount(1);
     guiplatform::ShowAppMessageBox(this,
@@ -216,6 +298,8 @@
     else
         m_bFullDepotRefresh = true;
     UpdateCaption(true);
+    // The dialog, or the change made elsewhere, may have brought another connection.
+    RefreshRecentMarks(GetRecentConnectionsMenu(), m_RecentLabels, s);
 
     const CQxPreferencesRefresh::Plan plan = CQxPreferencesRefresh::Decide(
         before, CQxPreferencesRefresh::Take(s), portChanged, m_bFullDepotRefresh);
@@ -325,6 +409,9 @@
         {
             SwitchToRecentConnection(
                 int(guiplatform::CommandIds::FromWx(e.GetId()) - ID_RECENT_CONNECTION_FIRST));
+            // The toolkit flips the tick of a clicked item by itself. That is wrong when the
+            // switch did not happen, and when the item was the one in use already.
+            RefreshRecentMarks(GetRecentConnectionsMenu(), m_RecentLabels, m_Shared.settings);
         },
         ToWx(ID_RECENT_CONNECTION_FIRST), ToWx(ID_RECENT_CONNECTION_LAST));
     const auto bind = [this](uint32_t id, void (CMainFrame::*handler)()) { BindMenu(id, handler); };
@@ -382,4 +469,6 @@
         columns(users, c.userColumns);
     }
     GetFrameDialogs().RunConnection(c);
-}
+    // Whatever the dialog set or put back, the ticks follow the settings as it leaves them.
+    RefreshRecentMarks(GetRecentConnectionsMenu(), m_RecentLabels, m_Shared.settings);
+}
